The drawer asks the service for the next banner and marks the shown one as done in three separate code paths: expiry, release from a hold, and an explicit finish. State that rule once, so the paths cannot drift apart and send duplicate requests. Behaviour must stay the same.

Three paths end a banner's turn in the same way: they call `m_service.RequestBanner()` and then set `m_done` to true. The open drawer's tick does it when the display time has run out, `ReleaseBanner` does it after clearing `m_held` and redrawing, and `FinishBanner` consists of nothing else. The two statements belong together, because the expiry condition tests `!m_done`. A path that sent the request without setting the flag would leave the tick free to ask again. At present each copy has to get this right for itself, and the explanation is split between a comment in the tick and another in `ReleaseBanner`.

`FinishBanner` already is the shared operation, so I make the other two paths call it. A new private helper would need a declaration in the class and would only repeat what this public function does. `FinishBanner` does not check `m_held`, and that suits both callers: the tick has already tested `!m_held`, and `ReleaseBanner` clears the flag first. I keep the expiry condition in the tick, since deciding when the time is up is a separate matter from what happens then.

The order of effects has to stay as it is. `ReleaseBanner` still returns early when nothing is held, and otherwise clears `m_held`, calls `Draw()`, sends the request and sets `m_done`. For a banner shown at second 100 for 30 seconds, a tick at second 129 computes 29 and sends nothing, both now and afterwards. A tick at second 130 computes 30, sends one request and sets `m_done`, so a tick at 131 stays quiet. If that banner is instead held at second 110 and released at 140, the release sends one request and the next tick sends none, again as today.

The comments need to follow the code. The reason for setting `m_done` moves to `FinishBanner`, while the tick and `ReleaseBanner` keep a short remark on what they rely on. Tests should pin down the request count in both examples: exactly one after expiry however many ticks follow, and exactly one after a release even when the earlier display time has already passed.

@@ -204,13 +204,11 @@
             Draw();
         }
         // The time runs from ShowBanner, not from the picture's arrival: shown at second 100 for
-        // 30 seconds, it expires on the first tick from 130 on. m_done stops later ticks from
-        // asking again.
+        // 30 seconds, it expires on the first tick from 130 on. FinishBanner sets m_done, so later
+        // ticks do not ask again.
         if (!m_held && !m_done && m_shownSince != 0 &&
-            m_clock.seconds() - m_shownSince >= m_duration) {
-            m_service.RequestBanner();
-            m_done = true;
-        }
+            m_clock.seconds() - m_shownSince >= m_duration)
+            FinishBanner();
         return;
     }
 }
@@ -265,12 +263,13 @@
         return;
     m_held = false;
     Draw();
-    m_service.RequestBanner();
-    // Any display time left from before the hold is void, so the tick does not send a second
-    // request.
-    m_done = true;
-}
-
+    // This also voids any display time left from before the hold.
+    FinishBanner();
+}
+
+// Asks the service for the next banner and ends the present one's display time. The two go
+// together: without m_done the tick could find the time expired and send a second request. The
+// expiry in DrawerTick and ReleaseBanner both end a banner through here.
 void CBannerDrawer::FinishBanner()
 {
     m_service.RequestBanner();
